The status text on the IO bar always shows the full date, the time and the cycle time, however little room is left of the bar. When the text starts far to the right, its end runs past the bar's right edge, and the cycle time is what operators lose. When the full text does not fit, shorten the date first by dropping the year and then the whole date, so the time with seconds and the cycle time stay readable for longer. Where the full text fits, it must look exactly as it does today.

The last thing `paintEvent` draws is the green text from `CycleText(ClockNow(), ...)`, placed at `x` on the status baseline. Nothing there compares the width of that text with the room between `x` and the right edge of the widget. `x` moves right by `m.loginAdvance + 20 * gLan` when the login text is drawn, and its starting value probably follows the last lamp, so a bar with many lamps leaves the least room. A text that is too long is simply cut off at the widget's edge.

What gets cut matters. `CycleText` fills the string-table entry with the clock as the first argument and the cycle time as the second. If the entry places them in that order, which is probable but has to be checked in both languages, the cycle time is the first thing to disappear. The year takes up five characters that an operator at the machine hardly needs, while the cycle time is the figure that changes from shot to shot.

I therefore want the date to give way in steps. There will be three clock formats, longest first: `yyyy-MM-dd hh.mm.ss`, `MM-dd hh.mm.ss` and `hh.mm.ss`. The paint code takes the first one whose filled text ends inside the bar. If none fits, the shortest is drawn anyway, because a clipped short text still shows more than a clipped long one. The seconds stay in every format: the window's cycle calls `Refresh` on every pass, and it asks for a repaint when the second changes, so a format without seconds would repaint for no visible difference.

A smaller font would also gain room, but it would make the text harder to read from a distance and would change its look between configurations. Moving the text left would draw it over the login text. Putting the choice inside `CycleText` is not open either: it is a static function that receives only the time and the cycle time, and a test compares its result with fixed texts. It has to keep returning the full form, so the choice belongs in a local helper that `paintEvent` calls with the font metrics and the room. Both go through one function that fills the entry, so the cycle time is formatted in a single place.

For the measurement I use `painter.fontMetrics()` after the status font is set, and the right edge of `boundingRect`. Since the text is drawn at `x`, its last pixel column is `x` plus that value, and it must be below `width()`. The condition is thus `right() < width() - x`. This judges the pixels the text covers, without the blank advance after the last character, so a text that just fits is not shortened.

Take a bar 1024 pixels wide, `x` at 860, the clock at 10:20:30 on 1 May 2024 and a cycle time of 123. Assume for illustration that each clock character is 7 pixels wide and the rest of the entry takes 60. The full clock has 19 characters, so the text needs about 193 pixels where 164 are available. Today it is drawn with `2024-05-01 10.20.30` and loses its last 29 pixels or so. With the new choice the 14 characters of `05-01 10.20.30` bring it to about 158, which fits, and `12.3` is drawn whole. With `x` at 400 there are 624 pixels, the first format fits at once, and the text is the same as today.

The form can change while the monitor runs, for instance when the cycle time grows from `99.9` to `100.0` or the login text appears or disappears. No extra state is needed for that, since the form is chosen afresh in every paint. The text still starts at the same `x`, so the part of the bar set aside for it does not have to change.

A test should pin three things: `CycleText` still returns the full date, a bar with ample room paints the same picture as before, and a bar with too little room for the full text paints the text with the shorter clock. Widths depend on the installed font, so the test should derive the bar's width from the metrics of the status font instead of fixing pixel counts.

@@ -1,6 +1,7 @@
 #include "app/iostatuswidget.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,11 +43,39 @@
 constexpr int kMultiOutputNameBase = 9;  // gaName index of output 0 in the multi-detection mode
 constexpr int kOutputNameBase = 4;       // ... in the other modes
 
+// Clock formats of the status text, longest first. All keep the seconds:
+// the bar is repainted when the second changes.
+constexpr const char* kClockFormats[] = {
+    "yyyy-MM-dd hh.mm.ss",
+    "MM-dd hh.mm.ss",
+    "hh.mm.ss",
+};
+
 const Metrics& M() { return IsSmallScreen() ? kSmall : kLarge; }
 
 int InputState(int i) { return gpControlIO ? gpControlIO->IOState(0, i) : 0; }
 // Logical state of an output (1 = on, whatever its inversion or routing).
 int OutputState(int j) { return gpControlIO ? gpControlIO->IOOutState(j) : 0; }
+
+// The status text with the clock in the given format and the cycle time
+// (0.1 s) with one decimal.
+QString FilledCycleText(const QDateTime& now, const char* format, int cycleTime) {
+  return LanStr(kCycleEntry)
+      .arg(now.toString(QString::fromLatin1(format)),
+           QStringLiteral("%1").arg(cycleTime / 10.0, 4, 'f', 1));
+}
+
+// The status text with the longest clock format that ends within room
+// pixels of its start; with the shortest one when none does.
+QString FittingCycleText(const QFontMetrics& metrics, int room, const QDateTime& now,
+                         int cycleTime) {
+  QString text;
+  for (const char* format : kClockFormats) {
+    text = FilledCycleText(now, format, cycleTime);
+    if (metrics.boundingRect(text).right() < room) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,9 +151,7 @@
 }
 
 QString IOStatusWidget::CycleText(const QDateTime& now, int cycleTime) {
-  return LanStr(kCycleEntry)
-      .arg(now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")),
-           QStringLiteral("%1").arg(cycleTime / 10.0, 4, 'f', 1));
+  return FilledCycleText(now, kClockFormats[0], cycleTime);
 }
 
 QDateTime IOStatusWidget::ClockNow() const {
@@ -208,7 +235,10 @@
     x += m.loginAdvance + 20 * gLan;
   }
   painter.setPen(Qt::green);
-  painter.drawText(x, m.statusBaseline, CycleText(ClockNow(), cycleTime ? cycleTime() : 0));
+  // The date gives way when the text would run past the bar's right edge.
+  const QString text = FittingCycleText(painter.fontMetrics(), width() - x, ClockNow(),
+                                        cycleTime ? cycleTime() : 0);
+  painter.drawText(x, m.statusBaseline, text);
 }
 
 void IOStatusWidget::mousePressEvent(QMouseEvent* event) {
